The picture checks in these movie tests are built from raw pointers and hand-computed byte offsets. The row comparison in the JPEG test even indexes one element past the end of its vectors to form a range, which a standard library with bounds checks rejects. The colour checks for the uncompressed and Apple Animation tracks report only that a comparison was false, not where the picture went wrong. These comparisons should work on whole pictures, stay within bounds, be exactly as strict as today, and name the place of the first difference when they fail.

The JPEG test reads each frame by number, bottom row first, and requires its rows to equal those of the rendered picture, which is top row first. It does so by building two temporary `Bytes` per row from addresses such as `&byNumber[std::size_t(y + 1) * row]` and `&ours[std::size_t(h - y) * row]`. The reader has to work out the mirrored index from a two-line comment before the intent, that one picture is the other turned over, becomes clear.

That idiom is also wrong at the edges. With 48 rows of 256 bytes a picture has 12288 bytes. At `y` equal to 47 the end address of the first range is `&byNumber[12288]`, and at `y` equal to 0 the end address of the second is `&ours[12288]`. Both apply `operator[]` to an element that does not exist, only to take its address. An ordinary build usually gets away with it, but a standard library with assertions enabled stops the program there, although the pictures are fine.

The two colour checks have a milder form of the same awkwardness. Each passes `.data()` of a temporary from `topFirst`, `.data()` of the source frame and the size of `frames[0]` to `sameColours`, and wraps the resulting bool in `EXPECT_TRUE`. The length comes from a different object than the two being compared, and a failure prints nothing beyond false and the frame number.

For the colours I want one fixture helper, `rendersAs`, which takes the track, the frame number and the source frame, and returns a `::testing::AssertionResult`. This is the type googletest provides for a predicate that can explain itself, so the call sites keep `EXPECT_TRUE` and their own messages. A void helper with the expectation inside would report its own line rather than the caller's, which is less useful when two tracks share it. The helper calls `sameColours` on four bytes at a time. That function skips the first byte of each pixel, and since every call starts on a pixel boundary, the X byte is still ignored and B, G and R still have to match.

For a 64-pixel-wide picture with a wrong blue value in the pixel at byte 280, the present check says only that frame `i` does not match. The helper computes pixel 70 and reports x 6, y 1. It also compares the sizes first and fails if they differ, so a short source frame cannot lead to a read beyond its end. Matching frames pass exactly as they do now.

For the JPEG rows, the test support code already has `flipped`, which returns a picture with its rows in the opposite order, so another helper is unnecessary. I turn `ours` over and compare the result with `byNumber` in a single `ASSERT_EQ`. This is still equality in every byte, X included, so I deliberately do not use the colour helper here. Turning over `ours` rather than `byNumber` keeps the row number in the failure message in the same bottom-first numbering as today.

Comparing whole vectors has one drawback: googletest shortens long containers when it prints them, so a difference in a later row would probably not appear in its output. I therefore find the first difference with `std::mismatch` and add its row and the two byte values to the message. If byte 12032 is the first to differ, the message names row 47, as the loop does now. The iterators are dereferenced only in the message, which is evaluated only on failure. Both vectors have the size of `ours`, so on failure there is always a differing byte to point at. `std::mismatch` needs `<algorithm>`, which I include directly.

The tests themselves are what pins this down: the same frames are checked in the same order, the frame labels stay, and the JPEG test still stops at its first mismatch. The 40 dB comparison with libavcodec is a separate question of decoder rounding and stays as it is.

@@ -1,6 +1,8 @@
 // The media against ffmpeg: sound and pictures ffmpeg makes, stored in
 // movies and read back; JPEG chunks we store decoded by libavcodec.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie/internal/MVimageTrack.h"
 #include "movie/internal/MVmaker3.h"
@@ -100,6 +102,22 @@
                   0)
             << mvGetErrorStr(mvGetErrno());
         return picture;
+    }
+
+    //! Whether frame `i` renders in the colours of `source`, given top row first; a failure names
+    //! the first pixel that differs.
+    static ::testing::AssertionResult rendersAs(MVtrack* track, int i, const Bytes& source, int w,
+                                                int h)
+    {
+        Bytes picture = topFirst(track, i, w, h);
+        if (picture.size() != source.size())
+            return ::testing::AssertionFailure()
+                   << picture.size() << " bytes rendered, " << source.size() << " in the source";
+        for (std::size_t at = 0; at < source.size(); at += 4)
+            if (!sameColours(&picture[at], &source[at], 4))
+                return ::testing::AssertionFailure() << "first difference at x " << at / 4 % w
+                                                     << ", y " << at / 4 / w;
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -182,8 +200,7 @@
     ASSERT_NE(back, nullptr);
     MVtrack* image = firstTrack(back, DM_IMAGE);
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(sameColours(topFirst(image, i, w, h).data(), frames[std::size_t(i)].data(),
-                                frames[0].size()))
+        EXPECT_TRUE(rendersAs(image, i, frames[std::size_t(i)], w, h))
             << "uncompressed frame " << i;
     // Run-length coded, in a movie of the format that holds it.
     MVmovie* animation = newMovie(O_RDWR | O_CREAT, MV_FORMAT_QT);
@@ -193,8 +210,7 @@
     // The order mixes a jump to the end, a return to the start, a jump forward and a step to the
     // next frame, so decoding has to restart as well as continue.
     for (int i : {14, 0, 7, 8})
-        EXPECT_TRUE(sameColours(topFirst(coded, i, w, h).data(), frames[std::size_t(i)].data(),
-                                frames[0].size()))
+        EXPECT_TRUE(rendersAs(coded, i, frames[std::size_t(i)], w, h))
             << "animation frame " << i;
 }
 
@@ -229,12 +245,14 @@
         // Bottom row first, as frames are read by number: the same rows.
         Bytes byNumber = readFrame(image, i, int(ours.size()));
         std::size_t row = std::size_t(w) * 4;
-        // Row y of one picture is row h - 1 - y of the other: row 0 matches row 47, which starts
-        // at byte 47 * 256 = 12032. The same decoder made both, so here equality is required.
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(Bytes(&byNumber[std::size_t(y) * row], &byNumber[std::size_t(y + 1) * row]),
-                      Bytes(&ours[std::size_t(h - 1 - y) * row], &ours[std::size_t(h - y) * row]))
-                << "frame " << i << " row " << y;
+        // The rendered picture turned over has its rows in the same order. The same decoder made
+        // both, so here equality is required.
+        Bytes bottomFirst = flipped(ours, row);
+        auto differing = std::mismatch(byNumber.begin(), byNumber.end(), bottomFirst.begin(),
+                                       bottomFirst.end());
+        ASSERT_EQ(byNumber, bottomFirst)
+            << "frame " << i << " row " << std::size_t(differing.first - byNumber.begin()) / row
+            << ": " << int(*differing.first) << " read, " << int(*differing.second) << " rendered";
     }
 }
 
